Timeframe gives a caller its length but not the bar that a given moment falls in. Flooring by `duration` puts monthly and yearly bars on the wrong dates, because those spans are a nominal 30 and 365 days.

Add `bar_start(time)` and `bar_end(time)`, which take and return UTC datetimes; `bar_end` is the start of the following bar. Bars are counted from 1970, weeks run from Monday, and months and years follow the calendar. Ticks, Ranges, Unknown and a zero count raise ValueError "Invalid timeframe". A boundary outside years 1 to 9999 raises ValueError "Bar out of range".

At present the class exposes the count per unit and `duration`, and nothing that relates a timeframe to a point in time. A Python caller who wants the bar containing a timestamp has to floor the timestamp by `duration`. That works for minutes and hours, but the comment on `duration` says what goes wrong beyond that: `Years(1)` is 365 days and `Months(1)` is 30 days. Those are acceptable as nominal lengths, yet they are useless as a grid, because the boundaries drift away from the first of the month. Weeks fail in another way: 1 January 1970 was a Thursday, so flooring by seven days from the epoch produces weeks that begin on Thursday.

Take `Months(1)` and 2024-05-20. That date is day 19863 since the epoch, and flooring it to a multiple of 30 gives day 19860, which is 2024-05-17. With `bar_start` the same input gives 2024-05-01 and `bar_end` gives 2024-06-01. With `Minutes(15)` and 2024-03-05 10:37:12, the results are 10:30 and 10:45 on that day, which matches what a caller already gets by flooring with `duration`.

The calculation belongs on Timeframe because the kind decides the arithmetic, and only this class holds both kind and count. Months and years need a month index, while the remaining time units need a number of seconds. I therefore use two small helpers, one per representation, and a single function that picks between them by kind. `bar_start` and `bar_end` differ only in how many steps past the floor they go, so they share that function and cannot disagree about where a bar lies. Building on `to_duration` would be shorter, but it brings the 30-day month back. It also raises FatalError for a count too large for a span, which is a harsh answer to a question about one timestamp.

Multi-unit bars need an origin, and I use 1970 for every kind so that there is one rule to explain. `Months(3)` then falls on calendar quarters: for 2024-05-20 the bar runs from 2024-04-01 to 2024-07-01. Weeks count from Monday 5 January 1970, which also fixes the phase of `Weeks(2)`. The visible consequence is that `Hours(5)` is counted from the epoch and not from each midnight, so its bars can straddle a day. I prefer that to a shortened last bar, because every bar then keeps its full length. `Years(4)` likewise starts in 1970, 1974 and so on.

Times before 1970 give negative indices, and C++ division truncates toward zero, so a plain remainder would round them up into the next bar. The rounding helper corrects for a negative remainder. For July 1969 under `Years(1)` the month index is -6, which must floor to -12 and so to January 1969. The same helper splits a negative number of seconds into a day and a time of day, and a negative month index into a year and a month.

Counts need care at both ends. The factories take the count as given, so `Days(0)` is a legal object, and a zero step would divide by zero. I reject it with the "Invalid timeframe" ValueError that `duration` already uses for kinds without a length. Ticks, Ranges and Unknown get the same error, since none of them has a time grid. The comment that nothing rejects 0 stops being accurate once these two methods exist, so it has to say where the rejection happens.

At the other end the count is an unsigned 64-bit number, and multiplying it by the seconds in a week would overflow. I cap it at 1'000'000'000'000 before multiplying. The years 1 to 9999 span roughly 316 billion seconds, so even in seconds a capped step is longer than the whole range. The cap therefore leaves the outcome unchanged: a time after the origin still starts its bar at the origin, and the other boundary is out of range either way. The largest step, in weeks, is about 6e17 seconds, which leaves room in `int64_t` for the additions.

`DateTime` covers far more years than Python's datetime does, so a computed boundary can be valid in the core and still impossible to return. I check the year explicitly and raise "Bar out of range" instead of leaving the failure to the result conversion. For example, `Days(1)` on 9999-12-31 has a start, but its end lies in year 10000. The argument goes through the existing datetime conversion, which accepts only UTC, so no zone handling is needed here. Each method row also takes a trampoline from a fixed pool that aborts when it is used up, so the pool's headroom for two more rows still has to be checked.

Tests should pin the month and quarter cases, a Monday week start (2024-03-05 under `Weeks(1)` gives 2024-03-04), and a time exactly on a boundary, which must be its own start. They should also cover a pre-1970 time, a zero count, the three kinds without a grid, a count near the 64-bit limit, and the end of year 9999.

@@ -4,9 +4,13 @@
         Days(value) -> Timeframe           # and Years ... Ranges, Unknown(), from_str, from_duration
         days -> int | None                 # the count when of that kind; unknown -> bool
         duration -> timedelta              # ValueError "Invalid timeframe" for Ticks, Ranges, Unknown
+        bar_start(time) -> datetime        # start of the bar holding time; bars count from 1970 in UTC
+        bar_end(time) -> datetime          # start of the bar after it
         str(tf) -> "1D";  repr(tf) -> "Days(1)"
 */
 #include "core/timeframe_py.h"
+
+#include <algorithm>
 
 #include "core/calendar_py.h"
 
@@ -16,7 +20,7 @@
 
 using Kind = Timeframe::Kind;
 
-// The count is taken as given; nothing rejects 0.
+// The count is taken as given; 0 is rejected only by bar_start and bar_end.
 template <Kind K>
 Timeframe of_kind(uint64_t value) { return {K, value}; }
 
@@ -36,6 +40,55 @@
 }
 
 bool is_unknown(const PyTimeframe& self) { return self.value.kind == Kind::Unknown; }
+
+// More seconds than the years 1 to 9999 hold: a larger count gives the same bars, and this one times
+// the seconds of a week still fits 64 bits.
+constexpr uint64_t max_bar_count = 1'000'000'000'000;
+constexpr int64_t secs_per_day = 86'400;
+constexpr int64_t first_monday = 4 * secs_per_day;  // 1970-01-05
+
+// The largest multiple of step (> 0) that is not above n, also for a negative n.
+constexpr int64_t floor_to(int64_t n, int64_t step) {
+    const int64_t rest = n % step;
+    return rest < 0 ? n - rest - step : n - rest;
+}
+
+// The start of the bar of step months that lies `ahead` bars after the one holding time.
+std::optional<DateTime> month_edge(DateTime time, int64_t step, int64_t ahead) {
+    const int64_t month = (int64_t{time.year()} - 1970) * 12 + time.month() - 1;
+    const int64_t edge = floor_to(month, step) + ahead * step;
+    const int64_t january = floor_to(edge, 12);
+    return DateTime::from_civil(1970 + january / 12, static_cast<unsigned>(edge - january) + 1, 1);
+}
+
+// The same for a bar of step seconds, counted from origin (seconds since 1970).
+std::optional<DateTime> second_edge(DateTime time, int64_t step, int64_t ahead, int64_t origin = 0) {
+    const int64_t edge = origin + floor_to(time.epoch_seconds() - origin, step) + ahead * step;
+    const int64_t midnight = floor_to(edge, secs_per_day);
+    return DateTime::from_days(midnight / secs_per_day, (edge - midnight) * TimeSpan::nanos_per_sec);
+}
+
+DateTime bar_edge(const Timeframe& tf, DateTime time, int64_t ahead) {
+    const auto units = static_cast<int64_t>(std::min(tf.count, max_bar_count));
+    if (units == 0) bind::raise(PyExc_ValueError, "Invalid timeframe");
+    std::optional<DateTime> edge;
+    switch (tf.kind) {
+        case Kind::Years: edge = month_edge(time, units * 12, ahead); break;
+        case Kind::Months: edge = month_edge(time, units, ahead); break;
+        case Kind::Weeks: edge = second_edge(time, units * 7 * secs_per_day, ahead, first_monday); break;
+        case Kind::Days: edge = second_edge(time, units * secs_per_day, ahead); break;
+        case Kind::Hours: edge = second_edge(time, units * 3'600, ahead); break;
+        case Kind::Minutes: edge = second_edge(time, units * 60, ahead); break;
+        case Kind::Seconds: edge = second_edge(time, units, ahead); break;
+        default: bind::raise(PyExc_ValueError, "Invalid timeframe");
+    }
+    // A DateTime reaches further than a Python datetime.
+    if (!edge || edge->year() < 1 || edge->year() > 9999) bind::raise(PyExc_ValueError, "Bar out of range");
+    return *edge;
+}
+
+DateTime bar_start(const PyTimeframe& self, DateTime time) { return bar_edge(self.value, time, 0); }
+DateTime bar_end(const PyTimeframe& self, DateTime time) { return bar_edge(self.value, time, 1); }
 
 // Years(1).duration is 365 days and Months(1) is 30 days; a count too large for a span fails with
 // FatalError from to_duration, not with this ValueError.
@@ -61,6 +114,8 @@
     bind::static_method<&Timeframe::unknown>("Unknown"),
     bind::static_method<&Timeframe::from_str>("from_str", "timeframe"),
     bind::static_method<&from_duration>("from_duration", "duration"),
+    bind::method<&bar_start>("bar_start", bind::Borrow::shared, "time"),
+    bind::method<&bar_end>("bar_end", bind::Borrow::shared, "time"),
 };
 
 // Only getters are bound, so no attribute can be assigned.
